The STO waybill position test writes the two stored print offsets once as text and then again in each expected position, so changing an offset means editing several numbers in step. The stored field names also suggest the opposite directions to the ones the test expects, with no explanation. State each offset once, make its direction clear, and have a position failure say which word is misplaced and where it was found.

The test stores "57" in `djpzup` and "114" in `djpzleft`, then adds the literals 57 and 114 again in all three rows of `expected`. Nothing ties the stored text to the numbers in the table, so a reader has to infer that they are the same offsets. The names make this harder: `djpzup` holds the value that the test adds to x, and `djpzleft` the one it adds to y. Someone who trusts the names could easily "correct" the table the wrong way round.

I want one definition of each offset inside the test, named for the direction in which it moves the print: `across` and `down`. The stored text comes from `QString::number`, and the loop adds the same constants to the positions in the table. The rows then hold bare positions such as 1995 and 1710. A short comment beside the constants records that the field names are crossed. I keep the constants local, because this test is where they are stored and checked.

The two position checks are also the same comparison written once per axis. Each gives a single number as its message when it fails, without saying which word it belongs to. I move the comparison into a small helper, `liesAt`, next to `topmost`, and the remark about how pdftotext boxes a word goes with it, since that remark explains the tolerance. The helper returns a bool and the `QVERIFY2` stays in the test function. A `QVERIFY2` inside a helper would return only from the helper, and the loop would carry on after a failure.

For the sender contact the present table gives x = 1995 + 57 = 2052 and y = 1710 + 114 = 1824, and the new expression gives the same pair. If that word were read back at x 2056, y 1824, the difference of 4 would fail under both forms. The present message is just "2056", while the new one gives the word followed by "at x 2056, y 1824". Suppose instead that the stored `djpzup` becomes "100" and the print follows it. The present table still expects 2052 and fails at 2095 until every row is adjusted, whereas with `across` set to 100 the expectation becomes 2095 by itself.

The limit has to stay at 3 twips inclusive on each axis separately. A combined distance would be stricter, because a word off by 3 on both axes passes today and must still pass. The check for a missing word has to stay before the position check, since the helper takes a reference and the message reads the word's coordinates. The sums are whole numbers that a double holds exactly, so moving the addition into the loop changes no result. No further test case is needed: the same three words are still pinned to the same positions on both axes.

@@ -34,6 +34,15 @@
     return best;
 }
 
+// Whether the word's top left corner is at (x, y), in twips. pdftotext boxes a
+// word from its left edge and the top of the font's ascent, in hundredths of a
+// point: a few twips of tolerance on each axis.
+bool liesAt(const PdfWord &w, double x, double y)
+{
+    constexpr double tolerance = 3;
+    return qAbs(w.xTwips() - x) <= tolerance && qAbs(w.yTwips() - y) <= tolerance;
+}
+
 } // namespace
 
 // The STO waybill printed through the real printer layer to a PDF and read back.
@@ -48,7 +57,11 @@
         const QString folder = p.programFolder();
         QVERIFY(setFields(folder, "bssz", {{"lxr", "王五"}}));
         QVERIFY(setFields(folder, "khb", {{"lxr", "赵六"}, {"dzh", "南京路"}}));
-        QVERIFY(setFields(folder, "dytj", {{"djpzup", "57"}, {"djpzleft", "114"}}));
+        // The stored offsets, in twips. Their fields are named crosswise: djpzup
+        // moves the print across the page, djpzleft down it.
+        constexpr int across = 57, down = 114;
+        QVERIFY(setFields(folder, "dytj",
+                          {{"djpzup", QString::number(across)}, {"djpzleft", QString::number(down)}}));
         {
             stkd w(p);
             w.show();
@@ -62,21 +75,21 @@
         QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
         QCOMPARE(t.pages.size(), 1);
 
-        // pdftotext boxes a word from its left edge and the top of the font's
-        // ascent, in hundredths of a point: a few twips of tolerance.
+        // Where each text prints before the stored offsets move it, in twips.
         const struct {
             const char *text;
             double x, y;
         } expected[] = {
-            {"王五", 1995 + 57, 1710 + 114}, // sender contact
-            {"赵六", 7695 + 57, 1710 + 114}, // recipient contact
-            {"南京路", 6555 + 57, 2736 + 114}, // recipient address
+            {"王五", 1995, 1710}, // sender contact
+            {"赵六", 7695, 1710}, // recipient contact
+            {"南京路", 6555, 2736}, // recipient address
         };
         for (const auto &e : expected) {
             const PdfWord *word = topmost(t, QString::fromUtf8(e.text));
             QVERIFY2(word, e.text);
-            QVERIFY2(qAbs(word->xTwips() - e.x) <= 3, qPrintable(QString::number(word->xTwips())));
-            QVERIFY2(qAbs(word->yTwips() - e.y) <= 3, qPrintable(QString::number(word->yTwips())));
+            const QString found =
+                QStringLiteral("%1 at x %2, y %3").arg(word->text).arg(word->xTwips()).arg(word->yTwips());
+            QVERIFY2(liesAt(*word, e.x + across, e.y + down), qPrintable(found));
         }
         Database::closeAll();
     }
